When a Windows call fails on a data folder or file, the refusal gives only the C library's text for the nearest errno. A file held open by another program therefore reads like a permission problem. Failures to seal or open the signing identity give no system reason at all, so a damaged identity file looks the same as one from another computer.

These messages should also carry Windows' own error number and its description, after the wording they have today, so that users can tell what to put right. If Windows has no description for a code, the number alone is enough.

RefuseError turns a Windows error code into an errno through win32::ErrnoOf and prints the strerror text for it. The comment above it already admits the cost: several codes share one text, and a sharing violation reads as a permission error. The code itself is dropped at that point, so the message cannot help anyone separate the two cases. One calls for closing another program, the other for correcting access rights.

ProtectKey and UnprotectKey lose more. Both throw a fixed sentence when DPAPI fails and never call GetLastError. UnprotectKey always says that the identity was sealed for another user or machine, which is only one possible cause. Bytes damaged on disk can make CryptUnprotectData fail as well, and the user then goes looking for a different account or computer that has nothing to do with the problem.

One helper, WindowsReason, can serve all three places by returning the number and the system's description as UTF-8. I keep the strerror text in front of it instead of replacing it, because the errno wording is meant to match the other platforms, and because anything that looks for today's wording still finds it. Refining ErrnoOf is the other obvious route, but it is shared with the file streams, and errno has no value that says as much as the Windows code. Translating a few chosen codes by hand would cover only the cases I think of now, whereas FormatMessageW knows the rest.

Take a file that another process has open without sharing, which gives error 32. Today the message ends with a permission text such as "cannot be used: Permission denied". With the helper, the same text is followed by "(Windows error 32: The process cannot access the file because it is being used by another process)" on an English system. A plain access refusal, error 5, gets the same errno text but "Windows error 5: Access is denied", so the two can finally be told apart.

For the identity, suppose CryptUnprotectData fails with error 13. Today the user reads only that the identity was sealed for another user or machine and cannot be opened here. The new message continues with "; Windows error 13: The data is invalid", which points to the file's content. If it fails with 0x8009000B instead, the sentence ends with that number and a remark about a key that is not valid in the specified state, which fits the existing explanation. I leave the sentence itself alone, since I do not want to promise an exact diagnosis from a DPAPI code.

The number needs some care in its format. File errors are small and are documented in decimal, while the crypto functions can return HRESULT-style values, which people search for in hexadecimal; 2148073483 helps nobody. Codes above 0xFFFF are therefore written as eight hex digits with a 0x prefix, and the rest in decimal. A 16-character buffer holds either form.

The description has its own edge cases. FormatMessageW can put line breaks in the text and usually ends it with a full stop, so I ask for a single line with the width mask and trim trailing stops, spaces and breaks. Inserts must be ignored, because some system messages contain placeholders such as %1 and there are no arguments to fill them. When the call finds no text it returns 0, the description is empty, and only the number appears. The text follows the user's display language, which is another reason to print the number always. In the two DPAPI functions the code has to be saved before the exception is built, since any later call could overwrite the thread's last error.

A test should avoid the description itself, because it depends on the language. It can pass bytes that are no DPAPI blob to UnprotectKey, expect EDataFolderError, and look for both the present sentence and "Windows error " in the message. A second test can hold a file open with no sharing, call ReadDataFile on it, and look for "Windows error 32"; that function probably reaches RefuseError when the open fails, which is worth confirming when the test is written.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/TextConversion.h"
@@ -31,10 +32,37 @@
   throw EDataFolderError(path + " " + reason);
 }
 
-// Goes through errno, so several Windows codes share one text: a sharing violation reads as a
-// permission error, for example.
+// What Windows itself says about error: "Windows error 5: Access is denied". The description is in
+// the user's display language, so the number always stands before it; a code that Windows has no
+// description for gives the number alone.
+std::string WindowsReason(DWORD error) {
+  // The crypto functions also fail with HRESULT values, which are documented in hexadecimal; the
+  // small codes of the file functions are documented in decimal.
+  char number[16];
+  if (error > 0xFFFF)
+    std::snprintf(number, sizeof number, "0x%08lX", error);
+  else
+    std::snprintf(number, sizeof number, "%lu", error);
+  // The width mask asks for one line. Inserts are ignored because there are no arguments for the
+  // placeholders (%1) that some descriptions contain.
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string description = WideToUtf8(std::wstring_view(text, length));
+  // The full stop and the space after it go, since the callers continue or close the sentence.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  std::string reason = "Windows error " + std::string(number);
+  if (!description.empty()) reason += ": " + description;
+  return reason;
+}
+
+// The errno text comes first, as on the other platforms. Several Windows codes share one such
+// text (a sharing violation reads as a permission error, for example), so Windows' own reason
+// follows it.
 [[noreturn]] void RefuseError(const std::string& path, DWORD error) {
-  Refuse(path, "cannot be used: " + std::string(std::strerror(win32::ErrnoOf(error))));
+  Refuse(path, "cannot be used: " + std::string(std::strerror(win32::ErrnoOf(error))) + " (" +
+                   WindowsReason(error) + ")");
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -258,8 +286,11 @@
   // Without the local-machine flag the data is bound to this user. Forbidding UI makes the call
   // fail where it would otherwise show a prompt.
   if (!::CryptProtectData(&in, L"frostmark signing identity", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw EDataFolderError("the signing identity cannot be protected for this user (DPAPI)");
+                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD error = ::GetLastError();
+    throw EDataFolderError("the signing identity cannot be protected for this user (DPAPI); " +
+                           WindowsReason(error));
+  }
   // DPAPI allocates the output with LocalAlloc and leaves it to the caller to free.
   std::unique_ptr<void, LocalFreer> keep(out.pbData);
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -270,9 +301,14 @@
                reinterpret_cast<BYTE*>(const_cast<char*>(stored.data()))};
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
+                            &out)) {
+    // Another user or machine is the usual cause, not the only one: damaged bytes fail here too,
+    // and Windows' reason helps to tell them apart.
+    const DWORD error = ::GetLastError();
     throw EDataFolderError(
-        "the signing identity was sealed for another user or machine and cannot be opened here");
+        "the signing identity was sealed for another user or machine and cannot be opened here; " +
+        WindowsReason(error));
+  }
   std::unique_ptr<void, LocalFreer> keep(out.pbData);
   // Copied first, then the DPAPI buffer is wiped before keep frees it, so the plain key does not
   // linger in released memory. The returned string is a further copy, in the caller's hands.
